The device-answers fuzz target covers what an amplifier replies when it is asked, but not what it sends on its own. After the autozero the run ends, so the model's handling of device notifications, including several merged into one, gets no fuzzed input here. Let a device that has channels in the model also send one notification taken from the input. The events it raises must name that device and stand for no more notifications than were sent, and the channel list must stay as it was. Existing inputs must keep their meaning up to the autozero, and recorded seeds should carry a notification too.

The run scans, polls the status, writes the reports, reads a sensor ID and a temperature, and finishes with the autozero. All of these are calls from the model to the transport, and the input supplies the answers. A device can also speak first: TI2CControl has DoIRQ, and the hardware layer passes such a message on to HALNotify in the translator. Run returns right after the autozero step, so that direction gets no bytes from the input.

HALNotify deserves fuzzing because it interprets raw device data. It takes a status word and eight channel bytes, all active low. A merged message adds a count and the conditions that have gone since. Any bit pattern can arrive, and the number of slots the device reported is itself fuzzed. A status byte for a slot without a channel is therefore an ordinary case here.

I put the notification last, after the autozero. Inputs are read strictly in the order of the operations, so taking bytes any earlier would shift the meaning of everything that follows in an existing input. At the end, only bytes that were left over after the autozero gain a meaning. A run that finds no channel still returns before this point, because then there is no channel whose device could be the sender. The sender is the device of the channel the header already selects, so the three header bytes keep their layout.

PostIRQ is the other entry point. It queues the message for the main loop and merges waiting ones itself. Using it would mean stepping the loop inside the run, and the merged forms would depend on how that queue combines them. DoIRQ delivers synchronously, inside the existing step helper, so a raised ETranslatorError is handled as for the other operations and the channel list is compared afterwards. It also lets the input choose the count and the merged status directly. The queue's own merging stays outside this target, which is about the model.

The bytes should describe messages a transport could really deliver. The 16-byte record is decoded as usual, but its Magic is then set to MagicValue, since a transport probably drops a message without it. One more byte, modulo 4 plus 1, gives the count. Eight further bytes give the merged status, which is used only when the count is above 1; otherwise it is NoConditions, as the record's description requires. Each merged byte is combined with the newest status by a bitwise AND. With active-low bits, this ensures that the merged status contains every condition the newest status shows.

An input that ends during the autozero shows the effect. Today the run ends there and no notification reaches the model. With the change, the 25 missing bytes read as zeros, so IRQWord is 0, all eight ChannelStatus bytes are 0, the count is 1 and MergedStatus is eight times 0xFF. Because the bits are active low, this is one notification with every condition set, so even short existing inputs exercise the new path. As a second case, a count byte of 5 gives 5 % 4 + 1, which is 2. If slot 1 then has the newest status 0xFF and the merged byte 0xFD, the result stays 0xFD: a condition that came and went.

For the checks I rely on what the translator's interface promises. Its three interrupt events carry a device index and the number of notifications they stand for. The index must be the sending device, which rests on the same match between model and transport indices that CheckedChannels uses when it looks up Reported by c->Device. The count must lie between 1 and the count of the message. I do not demand that a particular event fires, because which bits lead to which event is the model's decision and I would only be guessing at it.

The handlers are set just before the delivery and cleared after it. They refer to the message and to made, which are both declared later than the translator and are destroyed before it. Clearing them means that nothing the translator might do during its destruction can reach them. It also keeps events from earlier steps out of these checks.

Recording needs the counterpart, since a seed must lead the model the same way when served back. The simulated amplifier offers no notification through the calls used here, so Recorded supplies one: IRQWord 0xFEFF, which clears the bit of value 256 and probably means the supply alarm, a condition on slot 0, one on slot 1 that has gone, and a count of 2. It is written to the tape and decoded by the same code that serves an input, so both runs see an identical message. Each seed grows by 25 bytes.

The events go into the text that Run returns. The replay comparison in RecordSeeds therefore covers them as well: if the served message differed from the recorded one in a way the events show, recording would fail. That comparison, together with the unchanged channel list and the two event checks, is what a test should pin down. The comments describing the input, the header's channel byte and the returned text have to follow.

@@ -2,14 +2,17 @@
 // (device information, firmware version, channel information, calibration tables, master flash,
 // DC/DC information, and later the status bytes, converter readings, bridge bytes and the
 // verification words of channel writes), then the model polls the status, writes the reports,
-// measures temperatures, reads a 1-Wire sensor ID and runs an autozero on what it found. Any
-// answers: no crash, no endless loop, and the channel list holds only the slots the devices
-// reported (present or fitted), each once, and keeps them through every later operation.
+// measures temperatures, reads a 1-Wire sensor ID, runs an autozero on what it found and takes a
+// notification that a device sends on its own. Any answers: no crash, no endless loop, and the
+// channel list holds only the slots the devices reported (present or fitted), each once, and
+// keeps them through every later operation.
 //
-// Input: three header bytes (device count - 1, the channel used for the sensor ID and the
-// autozero, the autozero average), then the answers in the order asked. Every operation takes a
-// result byte (below 0xC0: accepted, else a refusal code), an accepted read then its record's
-// bytes; past the end every read is accepted with zeros.
+// Input: three header bytes (device count - 1, the channel used for the sensor ID, the autozero
+// and, by its device, the notification, the autozero average), then the answers in the order
+// asked. Every operation takes a result byte (below 0xC0: accepted, else a refusal code), an
+// accepted read then its record's bytes; past the end every read is accepted with zeros. After
+// the autozero's answers come the notification's bytes: its record, the count of merged
+// notifications - 1 and their merged status.
 //
 // QRB_RECORD_SEEDS=<folder>: writes the simulated amplifier's answers to the same operations as
 // seeds into that folder (each checked to lead the model the same way when served back) and ends.
@@ -151,6 +154,33 @@
                                           : TI2CResult::irOK);
         if (r != TI2CResult::irOK) Bytes(answer.data(), kVerifyBytes);
         return r;
+    }
+
+    // What a device sends on its own when recording (the source sends nothing by itself).
+    TIRQMessage SimulatedNotification;
+
+    // The next notification: SimulatedNotification, written down, when recording, else taken
+    // from the input. The merged status holds at least the conditions of the newest status, and
+    // none when nothing was merged.
+    TIRQMessage NextNotification() {
+        constexpr uint32_t kMaxMerged = 4;
+        constexpr size_t kMergedAt = TIRQMessage::Size + 1;
+        std::array<uint8_t, kMergedAt + kSlotCount> raw{};
+        if (source_) {
+            const TIRQMessage& m = SimulatedNotification;
+            m.Encode(raw.data());
+            raw[TIRQMessage::Size] = static_cast<uint8_t>(m.Count - 1);
+            std::copy(m.MergedStatus.begin(), m.MergedStatus.end(), raw.begin() + kMergedAt);
+        }
+        Bytes(raw.data(), raw.size());
+        TIRQMessage message;
+        TIRQMessage::Decode(raw.data(), raw.size(), message);
+        message.Magic = TIRQMessage::MagicValue;
+        message.Count = raw[TIRQMessage::Size] % kMaxMerged + 1;
+        message.MergedStatus = TIRQMessage::NoConditions;
+        for (size_t i = 0; message.Count > 1 && i < kSlotCount; ++i)
+            message.MergedStatus[i] = static_cast<uint8_t>(raw[kMergedAt + i] & message.ChannelStatus[i]);
+        return message;
     }
 
     // Operations whose answer is their result alone.
@@ -265,12 +295,13 @@
 
 struct THeader {
     uint8_t Devices; // count - 1
-    uint8_t Channel; // the channel of the sensor ID and the autozero, modulo the count
+    uint8_t Channel; // of the sensor ID, the autozero and (its device) the notification, modulo the count
     uint8_t Average; // of the autozero, modulo 4, plus 1
 };
 
 // One run of the model over the answers of owned, which becomes the translator's LAN transport.
-// Returns what the model made of them: the channel count, the reports and the sensor ID.
+// Returns what the model made of them: the channel count, the reports, the sensor ID, whether
+// the autozero held and the events of the notification.
 std::string Run(std::unique_ptr<TAnswerControl> owned, const THeader& h, bool recording) {
     TAnswerControl& control = *owned;
     TI2CTransportFactory f = DefaultTransportFactory();
@@ -324,6 +355,26 @@
         t.ReadChannelTemperature(index, value);
     });
     step([&] { made += t.Autozero(index, h.Average % 4 + 1) ? "zeroed\n" : "not zeroed\n"; });
+
+    // The channel's device sends a notification: the events it raises name that device and
+    // stand for no more notifications than it sent.
+    const int32_t device = t.GetChannel(index)->Device;
+    const TIRQMessage message = control.NextNotification();
+    const auto heard = [&](const char* kind) {
+        return [&made, &message, device, kind](const void*, int32_t from, int32_t code, int32_t count) {
+            if (from != device) Fail("an event of a device that sent nothing");
+            if (count < 1 || static_cast<uint32_t>(count) > message.Count)
+                Fail("an event for another number of notifications");
+            made += std::string(kind) + " " + std::to_string(code) + " x" + std::to_string(count) + "\n";
+        };
+    };
+    t.OnSpareInterrupt = heard("spare interrupt");
+    t.OnDeviceAlarm = heard("alarm");
+    t.OnDeviceInterrupt = heard("interrupt");
+    step([&] { control.DoIRQ(device, &message); });
+    t.OnSpareInterrupt = nullptr; // they refer to locals that end before the translator
+    t.OnDeviceAlarm = nullptr;
+    t.OnDeviceInterrupt = nullptr;
     return made;
 }
 
@@ -354,6 +405,15 @@
     std::vector<uint8_t> tape = {h.Devices, h.Channel, h.Average};
     auto control = std::make_unique<TAnswerControl>();
     control->RecordFrom(sim, tape);
+    // Two merged notifications (active low): code 256, a condition on slot 0 and one on slot 1
+    // that has gone since.
+    TIRQMessage& sent = control->SimulatedNotification;
+    sent.IRQWord = 0xFEFF;
+    sent.ChannelStatus = TIRQMessage::NoConditions;
+    sent.ChannelStatus[0] = 0xFE;
+    sent.Count = 2;
+    sent.MergedStatus = sent.ChannelStatus;
+    sent.MergedStatus[1] = 0xFD;
     made = Run(std::move(control), h, true);
     return tape;
 }
